When the program is launched with neither XDG_CONFIG_HOME nor HOME usable (from a stripped-down service or session script, for example), the web view gets no folder for its website data. The pages' local storage is then lost at every restart, even though the user's account has a home folder on record. In that situation, keep the pages' local storage under the account's own home folder. If the account has no usable home folder either, keep nothing on disk, as today. Launches with a usable XDG_CONFIG_HOME or HOME must keep the folder they have now, and working out the folder must still create nothing.

website_data_folder reads XDG_CONFIG_HOME and HOME, passes them to app_data_dir_for and appends "webview" to the result. Its third argument is always std::nullopt, so when neither variable is usable the call has nothing to build on and the function returns an empty path. WindowOptions takes an empty website_data to mean that nothing is kept on disk. The comment above the function states that outcome openly, so this is a known limit rather than a slip.

The third parameter of app_data_dir_for exists for this very situation: it is the home folder of the user's account, used when HOME is empty or relative. The folder for the settings is probably resolved with that value inside app_data_dir. If so, a launch without HOME keeps its settings but forgets the pages' local storage, although the comment promises that the two sit side by side. I still have to check that app_data_dir reads the account in the same way, by the real user id.

Calling app_data_dir here would be shorter, but it creates the folder. This function also runs in a later launch that only hands over to the first one, and such a launch must not create anything. So I keep app_data_dir_for, which only computes a path, and supply the missing value myself. The GLib call g_get_home_dir comes along with GTK, but it prefers HOME whenever that is set, so an empty or relative HOME would come straight back. The account database has to be asked directly, and getpwuid_r does that with a buffer owned by the caller instead of static storage shared by the whole process.

The lookup should not run at every launch. On some machines the account database is served over the network, and an ordinary launch with a good HOME has no reason to wait for it. I therefore keep the present call as it is and consult the account only when that call fails. This also makes it easy to see that existing folders do not move: whenever the first call succeeds, its result is used and the second call is never reached.

Take both variables unset and an account whose home is /home/user. Today the first call fails and the result is the empty path, so local storage lasts only as long as the window. With the fallback, the second call receives /home/user and the result is the webview folder inside the application's folder under /home/user/.config. With HOME set to /home/user instead, the first call succeeds both before and after, the path is the same, and no account is looked up.

The lookup has a few failure cases of its own. An entry can be larger than the buffer, which getpwuid_r reports as ERANGE, so the buffer doubles and the call is repeated until the buffer has reached 1 MiB. An interrupted call is simply repeated. A user id without an entry, as happens in containers, leaves the result pointer null, and any other error is treated the same way: there is no account home. I also accept only a home that starts with a slash, because a relative one would place the storage wherever the program happened to be started. In each of these cases the function still returns the empty path.

The account's home is returned as a std::string, because the passwd entry points into a buffer that dies with the lookup. app_data_dir_for takes a view, so the string has to stay alive for the duration of the second call, which it does as a local of the enclosing if. The comment needs rewording too: reading the account may touch the disk, so what it can still promise is that nothing is made there.

A test should start the smoke host with both variables removed and check that a local storage value survives a restart, using a throwaway account so that nobody's real home is written to. A second case with HOME set should find the storage in the same place as today. A user id without an account entry is worth a check as well, expecting an empty website_data.

@@ -1,9 +1,17 @@
 #include "desktop/program.h"
 
+#include <pwd.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/app_core.h"
 #include "desktop/desktop_app.h"
@@ -15,18 +23,49 @@
 
 namespace {
 
+// An account entry that needs a buffer beyond this is given up on.
+constexpr std::size_t kAccountEntryLimit = 1 << 20;
+
+// The home folder the account database has for this user; nothing when the
+// user has no entry, it cannot be read, or its home is not an absolute path.
+std::optional<std::string> account_home_folder() {
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (status == EINTR) continue;
+    if (status == ERANGE && buffer.size() < kAccountEntryLimit) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (status != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+    if (found->pw_dir[0] != '/') return std::nullopt;
+    return std::string(found->pw_dir);
+  }
+}
+
 // Where the web view keeps the pages' local storage: beside the settings, so
-// it survives restarts. Resolved without touching the disk (a later launch
-// that only hands over must not make anything); the setup step that follows
-// makes the folder, or ends the program when it cannot. Without a usable HOME
-// or XDG_CONFIG_HOME nothing is kept.
+// it survives restarts. Resolved without making anything on the disk (a later
+// launch that only hands over must not); the setup step that follows makes the
+// folder, or ends the program when it cannot. Without a usable HOME or
+// XDG_CONFIG_HOME the home folder of the user's account is used, looked up
+// only then; without that one either, nothing is kept.
 std::filesystem::path website_data_folder() {
   const auto env = [](const char* name) -> std::optional<std::string_view> {
     const char* value = std::getenv(name);
     if (value == nullptr) return std::nullopt;
     return std::string_view(value);
   };
-  auto folder = app_data_dir_for(env("XDG_CONFIG_HOME"), env("HOME"), std::nullopt);
+  const auto xdg_config_home = env("XDG_CONFIG_HOME");
+  const auto home = env("HOME");
+  auto folder = app_data_dir_for(xdg_config_home, home, std::nullopt);
+  if (!folder) {
+    if (const auto account_home = account_home_folder()) {
+      folder = app_data_dir_for(xdg_config_home, home, *account_home);
+    }
+  }
   return folder ? *folder / "webview" : std::filesystem::path();
 }
 
